Converting a borrowed OSC argument into an owned one relies on hand-numbered positions, and any position it does not list quietly becomes an impulse. If the argument kinds are ever extended or reordered, received values could change type without a warning. The conversion should follow each argument's actual type, and a kind without an owned counterpart should fail to build. Results for today's nine kinds must stay the same.

toArgument switches on view.index() and builds the OSCArgument alternative with the same number. That is correct today, because OSCArgumentView and OSCArgument declare their nine alternatives in the same order. The weakness is that nothing in the function checks this. Cases 7 and 8 do not even read the view: index 7 default-constructs an OSCNull, and the default label default-constructs an OSCImpulse for index 8 and for any other index that has no case of its own.

No input goes wrong at present, so this is a latent fault, but it would be a quiet one. If OSCArgumentView gained a tenth alternative, index 9 would reach the default label and come out as an impulse, with its value lost. If OSCNull and OSCImpulse swapped places in only one of the two variants, each would turn into the other and the code would still compile. A swap of the two integer types in one variant would also get through, because the in-place constructors accept the implicit conversion.

I want the type of the held value to choose the result, so I use std::visit with a generic lambda. Only two kinds change type when they are copied: std::string_view becomes std::string, and the byte span becomes OSCBlob. Those two get explicit branches, and everything else is constructed with std::in_place_type of its own type. If OSCArgument lacks that type, the constructor does not exist and the build stops. A static_assert on the number of alternatives would be a smaller change, but it would miss a reordering. Adding a case 8 and making the default label an error would report a missing kind only at run time.

For the existing kinds the results are the same. A view holding the text "on" has index 4 and gives a std::string "on" under both forms. A view holding false has index 6 and stays a bool under both, because in_place_type names bool directly and no overload resolution between bool and the integers takes place. An empty span still gives an empty OSCBlob, since its begin and end are equal. The one theoretical difference is a valueless variant: today it falls into the default label and becomes an impulse, whereas std::visit throws std::bad_variant_access. The alternatives of OSCArgumentView are numbers, borrowed ranges and empty structs whose copies do not throw, so I do not expect a caller to meet that state.

The function's signature stays as it is, so callers such as the packet decoder, which copies messages out through toMessage, need no change. The lambda needs type_traits, and I include string and variant directly because the function now names what they provide. A test should convert one view of each kind and check both the alternative and the value. The pairs most worth pinning down are null against impulse and false against a zero int32, together with an empty string and an empty blob.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/osc/osc_wire.hpp"
 
@@ -154,20 +157,20 @@
 }  // namespace
 
 OSCArgument toArgument(const OSCArgumentView& view) {
-    switch (view.index()) {
-        case 0: return OSCArgument(std::in_place_index<0>, std::get<0>(view));
-        case 1: return OSCArgument(std::in_place_index<1>, std::get<1>(view));
-        case 2: return OSCArgument(std::in_place_index<2>, std::get<2>(view));
-        case 3: return OSCArgument(std::in_place_index<3>, std::get<3>(view));
-        case 4: return OSCArgument(std::in_place_index<4>, std::get<4>(view));
-        case 5: {
-            const auto bytes = std::get<5>(view);
-            return OSCArgument(std::in_place_index<5>, bytes.begin(), bytes.end());
-        }
-        case 6: return OSCArgument(std::in_place_index<6>, std::get<6>(view));
-        case 7: return OSCArgument(std::in_place_index<7>);
-        default: return OSCArgument(std::in_place_index<8>);
-    }
+    // Chosen by type, not by position: an alternative that OSCArgument has no
+    // counterpart for does not compile.
+    return std::visit(
+        [](const auto& value) -> OSCArgument {
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string_view>) {
+                return OSCArgument(std::in_place_type<std::string>, value);
+            } else if constexpr (std::is_same_v<Value, std::span<const std::uint8_t>>) {
+                return OSCArgument(std::in_place_type<OSCBlob>, value.begin(), value.end());
+            } else {
+                return OSCArgument(std::in_place_type<Value>, value);
+            }
+        },
+        view);
 }
 
 OSCMessage OSCMessageView::toMessage() const {
